The real check files are only run through the listing pass and the writing pass. PreviewCHKCode, which promises to name what an import would change and to leave the database as it was, is not tried on them, so a preview that disagrees with the import on real check code would go unnoticed here. Please cover it for the same three files. A preview with code tables on must succeed and leave no check code, lists or code tables behind. What it names must match what the real import writes, both the filled values and the new tables.

The existing test, ImportsCompleteAndKeepEveryProperty, builds a view for each real check file, runs a listing pass, and then runs a writing pass with overwrite, ignoreNew and tables set. It never calls PreviewCHKCode. That matters because a preview is only useful if it agrees with the import, and real files are where nested blocks, value lists and odd spacing come together. If the preview missed a changed Lists value in bromar.chk, this file would still pass.

The declaration of PreviewCHKCode gives me the contract to check. It runs the silent import in transactions that are rolled back, result is what GetCHKCode would return, and the changes are those of the writing pass. ImportPreview carries changes, with row, column and newValue, and newTables with the names of the code tables. I can therefore compare the preview with the database after a real import, without writing down any expected check code for the three files.

The comparison should work in both directions. Looking up each announced change in the imported view would catch a wrong value, but it would miss a value that the import writes and the preview does not mention. I prefer to turn both sides into sorted lists of text and compare them whole. On the database side, a helper named written returns each filled Checkcode and Lists as row, column and value joined by slashes, plus each table other than viewForm under a "table/" prefix. The preview side builds the same strings from changes and newTables.

Null needs some care. The rows from viewOf set neither Checkcode nor Lists, so both columns start as Null, while RowChange reads a Null value as "". To keep that difference from causing a false mismatch, the helper selects only values that differ from the empty string, and the preview side skips any change whose newValue is empty. Since nothing is filled at the start, every filled value after the import is one that the import wrote, and the preview should name it.

As an example, take a row AGE whose Lists becomes "M". The preview should hold a change with row "AGE", column "Lists" and newValue "M", which becomes "AGE/Lists/M", and the imported database yields the same text. If the preview left that change out, the present test would still pass because it never asks for a preview, whereas the new comparison fails and prints both lists. Similarly, a code table called codeSex gives "table/codeSex" on both sides, and a table that only one side knows breaks the equality.

I use two ImportRun objects per file, one for the preview and one for the import. Each has its own database and its own module state, so the import cannot agree merely because of something the preview left in the component. It also makes the rollback check simple: after the preview, written must return an empty list for the previewed database, which means no filled Checkcode or Lists and no table beside the view. SQLite's own tables, whose names begin with sqlite_, are excluded because they are not code tables. Sorting both sides means that the order of the changes and of the tables is not checked, which is fine because the aim is agreement on content.

An equality of two lists can pass for the wrong reason if both are empty. The existing test already requires every row with a positive PageNumber to have a Checkcode that is not Null after a writing pass, so a preview of these files should name something. I therefore also expect the foretold list not to be empty. The result and the error log of the preview must both be empty too, as the existing test demands of its passes.

Both tests need the same three pairs of paths, which are now written inside the loop header. Repeating them would let the two lists drift apart when someone adds a file, so I move them to a constant array next to RealFile and let both loops use it. The existing checks stay as they are and run over the same files in the same order. std::sort calls for the algorithm header, which I include directly, and the opening comment of the file should mention the preview as well.

@@ -1,9 +1,11 @@
 // Real check files from public repositories, imported against a view built
 // from the fields of their data files: the import completes without an
 // error, every field of the view gets its code, and the commands that became
-// properties are all found again in the rows.
+// properties are all found again in the rows. A preview of the same import
+// leaves nothing behind and names what the import writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -17,6 +19,12 @@
 struct RealFile {
   const char* chk;
   const char* fields;
+};
+
+constexpr RealFile kRealFiles[] = {
+    {"survey-2017/ramOP-EN.chk", "survey-2017/ramOP-EN.fields.json"},
+    {"dk-documentation/STUDENT.chk", "dk-documentation/STUDENT.fields.json"},
+    {"dk-documentation/bromar.chk", "dk-documentation/bromar.fields.json"},
 };
 
 std::vector<ViewRow> viewOf(const std::string& fieldsFile) {
@@ -37,12 +45,22 @@
       std::distance(std::sregex_iterator(text.begin(), text.end(), line), std::sregex_iterator()));
 }
 
+// What an import left in a database, sorted: the filled Checkcode and Lists
+// as "row/column/value", the tables beside the view as "table/name".
+std::vector<std::string> written(const std::string& db) {
+  auto found = querySql(
+      db,
+      "SELECT Name || '/Checkcode/' || Checkcode FROM viewForm WHERE Checkcode <> '' "
+      "UNION ALL SELECT Name || '/Lists/' || Lists FROM viewForm WHERE Lists <> '' "
+      "UNION ALL SELECT 'table/' || name FROM sqlite_master "
+      "WHERE type = 'table' AND name <> 'viewForm' AND name NOT LIKE 'sqlite_%'");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(RealWorld, ImportsCompleteAndKeepEveryProperty) {
   REQUIRE_REAL_FILES(kRealWorld);
-  for (const RealFile file :
-       {RealFile{"survey-2017/ramOP-EN.chk", "survey-2017/ramOP-EN.fields.json"},
-        RealFile{"dk-documentation/STUDENT.chk", "dk-documentation/STUDENT.fields.json"},
-        RealFile{"dk-documentation/bromar.chk", "dk-documentation/bromar.fields.json"}}) {
+  for (const RealFile& file : kRealFiles) {
     SCOPED_TRACE(file.chk);
     const std::string chk = kRealWorld + file.chk;
     const auto rows = viewOf(kRealWorld + file.fields);
@@ -70,4 +88,32 @@
   }
 }
 
+TEST(RealWorld, PreviewNamesWhatTheImportWrites) {
+  REQUIRE_REAL_FILES(kRealWorld);
+  for (const RealFile& file : kRealFiles) {
+    SCOPED_TRACE(file.chk);
+    const std::string chk = kRealWorld + file.chk;
+    const auto rows = viewOf(kRealWorld + file.fields);
+
+    ImportRun previewed(rows);
+    const auto preview = previewed.component.PreviewCHKCode(chk, previewed.db, "viewForm", true, true, true);
+    EXPECT_EQ(preview.result, "");
+    EXPECT_EQ(previewed.log.str(), "");
+    EXPECT_EQ(written(previewed.db), std::vector<std::string>{});
+
+    std::vector<std::string> foretold;
+    for (const auto& change : preview.changes)
+      if (!change.newValue.empty())
+        foretold.push_back(change.row + "/" + change.column + "/" + change.newValue);
+    for (const auto& table : preview.newTables) foretold.push_back("table/" + table);
+    std::sort(foretold.begin(), foretold.end());
+    EXPECT_FALSE(foretold.empty());
+
+    // A view and a component of its own, untouched by the preview.
+    ImportRun imported(rows);
+    EXPECT_EQ(silentImport(imported.component, chk, imported.db, "viewForm", kTables), "");
+    EXPECT_EQ(written(imported.db), foretold);
+  }
+}
+
 }  // namespace
